convertToRgb24 gives correct colours only after upsampleChromaFrame has written into both chroma planes. A caller that wants BGR rows from a picture whose planes it must not modify has no way to get them. Let such a caller set chromaOffset to 0 and convert straight from the 4:2:0 samples in the left half of each plane. Chroma should be blended vertically with the same 3:1 weights, so the quality matches. The first and last output rows should use the nearest chroma row that belongs to the shown height. Output for a non-zero chromaOffset must stay the same.

convertToRgb24 computes one rowStart per output row and uses it for all three planes. For chroma it adds chromaOffset, so output row r always reads plane row r. That is right once upsampleChromaFrame has filled the right half of every plane row. Until then, the chroma exists only as 4:2:0 samples in the left half, with one row for every two luma rows, and the converter has no way to read that layout. The only route to correct colours is therefore to write into the picture's own planes first.

Setting chromaOffset to 0 looks as if it should select the left half, but today it gives wrong colours. The column is right and the row is not, because plane row r is still used where the matching sample is near row r / 2. Take a plane with coded height 4 whose two Cr source rows hold 100 and 200. Output row 1 reads plane row 1 and gets 200, so dv is 72. The up-sampled value for that row is (3 * 100 + 200) >> 2, which is 125, so dv should be -3. Rows 2 and 3 read left-half bytes that hold no source samples at all.

That makes 0 a natural value for the new mode. colourParamsForPicture sets chromaOffset to codedWidth / 2, which is non-zero for any real coded width, so a caller gets the new behaviour only by overwriting the field. MPEG_COLOUR_PARAMS already has the field, so the interface needs no new member and existing calls compile as they are.

I want the result to match the up-sampled one instead of just repeating each chroma row twice. Using row r / 2 alone would be simpler, but it would give visibly blockier vertical colour edges than the normal path. The weighting in upsampleChromaFrame is easy to express per output row. The nearer source row is r / 2, and the farther one is the row before it when r is even and the row after it when r is odd. In the example, rows 0 to 3 then get 100, 125, 175 and 200, exactly what the up-sampled plane would hold.

The weighting should exist once, so I move it into a small helper, BlendChroma, and call it from both functions. In upsampleChromaFrame the second output row is (s0[x] + 3 * s1[x]) >> 2 today. Passing s1 as the nearer sample and s0 as the farther one gives the same sum, so the stored bytes do not change. A second helper, ChromaRowsFor, returns the two row offsets into a chroma plane, and the same offsets serve Cb and Cr.

For a non-zero chromaOffset, ChromaRowsFor returns the same offset twice. Blending a sample with itself gives (3 * a + a) >> 2, which is exactly a, so a Cr value of 200 still comes out as 200 and du and dv are unchanged. This lets one pixel loop serve both layouts. It costs a multiply, an add and a shift per chroma read in the ordinary mode. I accept that in preference to a second copy of the pixel loop, which could drift away from the first. A scratch copy of each plane followed by upsampleChromaFrame would also work, but it needs an allocation and a full copy for every conversion.

The edges need care. Row 0 has no row before it, and an odd last row may have no source row after it. I clamp the farther row to the range from 0 to (height + 1) / 2 - 1, so both cases blend a row with itself. An odd height also works: with height 3, row 2 has source row 1 as the nearer one and row 0 as the farther one, and both are in range. The loop runs only while r is below height, so the upper bound of the clamp is never negative.

That clamp uses the shown height, because the parameters carry no coded height. The decoder passes a shown height separately from the picture's coded width, so the two heights can differ. With 180 rows shown out of 192 coded, an up-sampled plane blends source rows 89 and 90 for row 179, while the new mode repeats row 89. Only an even shown height below the coded height has this difference, and only in its last row. I consider it acceptable, since row 90 belongs to the part that is not displayed.

A test should convert the same picture twice, once directly with chromaOffset 0 and once after up-sampling, with shown height equal to coded height, and require identical bytes. It should also check that the direct conversion leaves the chroma planes unchanged, and cover an odd height and a cropped even height. Any faster kernel that takes the same parameters probably still assumes up-sampled chroma, so that has to be checked before a caller passes 0 to one.

@@ -3,6 +3,9 @@
  * coefficients and leaves outStride for the caller. upsampleChromaFrame runs on each chroma plane
  * so that every plane row holds chroma in its right half. convertToRgb24 then reads that half at
  * chromaOffset and uses each sample for two pixels across.
+ *
+ * A caller that must leave the chroma planes as they are skips upsampleChromaFrame and sets
+ * chromaOffset to 0. convertToRgb24 then blends the 4:2:0 rows in the left half while it converts.
  */
 #include "converter/mpeg/mpeg_colour.h"
 
@@ -14,6 +17,31 @@
 
 // 16-bit fractions to the converter's 13-bit ones.
 constexpr int To13(int c) { return (c + 4) >> 3; }
+
+// A chroma sample between two source rows: three parts of the nearer row, one of the farther.
+// Two equal samples give that same sample back.
+constexpr int BlendChroma(int nearer, int farther) { return (3 * nearer + farther) >> 2; }
+
+// Where the chroma of one output row starts in its plane, for both rows that are blended.
+struct ChromaRows {
+  std::ptrdiff_t nearer;
+  std::ptrdiff_t farther;
+};
+
+ChromaRows ChromaRowsFor(int r, const MPEG_COLOUR_PARAMS& params) {
+  const std::ptrdiff_t stride = params.lumaStride;
+  if (params.chromaOffset != 0) {
+    // Up-sampled already: the row is blended with itself, which leaves it unchanged.
+    const std::ptrdiff_t start = r * stride + params.chromaOffset;
+    return {start, start};
+  }
+  // 4:2:0 samples: odd rows lean towards the next source row, even rows towards the previous one.
+  // The first and the last row have no such neighbour and take their own source row alone.
+  const int lastSource = (params.height + 1) / 2 - 1;
+  const int nearer = r / 2;
+  const int farther = std::clamp(r % 2 == 0 ? nearer - 1 : nearer + 1, 0, lastSource);
+  return {nearer * stride, farther * stride};
+}
 
 inline std::uint8_t Saturate(int v) {
   v = std::clamp(v, -32768, 32767);  // the converter works in 16-bit lanes
@@ -27,6 +55,7 @@
   params.height = height;
   params.lumaStride = codedWidth;
   // Up-sampled chroma sits in the right half of each row: a codedWidth of 352 puts it at byte 176.
+  // The caller may set this to 0 afterwards to convert from the 4:2:0 samples in the left half.
   params.chromaOffset = codedWidth / 2;
   params.lumaOffset = 16;
   // 76309 / 65536 is about 255/219, which stretches luma 16..235 to 0..255; 104597 / 65536 is
@@ -53,8 +82,8 @@
     std::uint8_t* o1 = output(2 * k + 1);
     std::uint8_t* o2 = output(2 * k + 2);
     for (int x = 0; x < half; ++x) {
-      o1[x] = static_cast<std::uint8_t>((3 * s0[x] + s1[x]) >> 2);
-      o2[x] = static_cast<std::uint8_t>((s0[x] + 3 * s1[x]) >> 2);
+      o1[x] = static_cast<std::uint8_t>(BlendChroma(s0[x], s1[x]));
+      o2[x] = static_cast<std::uint8_t>(BlendChroma(s1[x], s0[x]));
     }
   }
   // The last output row repeats the last source row, since no row follows it to interpolate with.
@@ -68,15 +97,20 @@
   for (int r = 0; r < params.height; ++r) {
     const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(r) * params.lumaStride;
     const std::uint8_t* y = luma + rowStart;
-    const std::uint8_t* u = cb + rowStart + params.chromaOffset;
-    const std::uint8_t* v = cr + rowStart + params.chromaOffset;
+    const ChromaRows chroma = ChromaRowsFor(r, params);
+    const std::uint8_t* uNear = cb + chroma.nearer;
+    const std::uint8_t* uFar = cb + chroma.farther;
+    const std::uint8_t* vNear = cr + chroma.nearer;
+    const std::uint8_t* vFar = cr + chroma.farther;
     std::uint8_t* out = buffer + static_cast<std::ptrdiff_t>(r) * params.outStride;
     for (int x = 0; x < params.width; ++x, out += 3) {
       // The luma term is in 13-bit fixed point, with 4096 added once for rounding: y 235 gives
       // (219 × 9539 + 4096) >> 13 = 255.
       const int l = (y[x] - params.lumaOffset) * scale + 4096;
-      // x >> 1 uses one chroma sample for each pair of pixels.
-      const int du = u[x >> 1] - 128, dv = v[x >> 1] - 128;
+      // One chroma column serves each pair of pixels.
+      const int c = x >> 1;
+      const int du = BlendChroma(uNear[c], uFar[c]) - 128;
+      const int dv = BlendChroma(vNear[c], vFar[c]) - 128;
       out[0] = Saturate((l + du * cbu) >> 13);
       out[1] = Saturate((l + du * cgu + dv * cgv) >> 13);
       out[2] = Saturate((l + dv * crv) >> 13);
